In VideoWithAudioVC, a sound track shorter than the main video plays once and then stays silent until the video's end rewinds it. A 6 second sound beside a 15 second video leaves 9 seconds of silence in each loop. Screens should be able to ask for the sound to start over while the video is still running, by setting the dynamic property `repeatsShortSound` to true. It is off by default. A repeat should not begin just before the video loops, nor after `stop()`. If the video is resting when the sound ends, the repeat waits until its pictures move again.

The sound is rewound in one place today: `VideoWithAudioVC::playerItemDidReachEnd`, which runs when the main video's item ends and calls `seekToZero()` on the sound's item. That suits a sound longer than the video, as the comment there explains with a 20 second track and a 15 second video. A shorter sound gets nothing from it until the video is over.

The sound player is set to `ActionAtItemEnd::none`, so at its own end it keeps its rate and waits for somebody to seek it back to zero. Both places that make a sound player, `setAudioURL` and `play`, simply call `new Player(*audioURL_, this)` and attach no handler to its item. The sound therefore reaches its end, nobody rewinds it, and it stays silent until the video ends.

With a 15 second video and a 6 second sound, the present lines give sound from 0 to 6 seconds and silence from 6 to 15, in each pass. With the property on, the sound's end at about 6000 ms leaves 9000 ms of video, so it is rewound. At about 12000 ms it ends again with 3000 ms left and is rewound once more. At 15000 ms the video's end takes both back to zero, as it does now.

I want this as an option that is off by default. The preview and onboarding screens give this controller a sound that may be absent, and some of them probably want what they show to match what is produced later, where a short sound may well be heard only once. Repeating for everyone would change what those screens play without their asking.

For the switch I choose a Qt dynamic property, read with `property(...).toBool()`. An unset property gives an invalid `QVariant`, which converts to false, so the default needs no code. A public bool beside `isAudioMuted` would be checked by the compiler, which a property name is not, but it would widen the class declaration for something few screens are likely to need. I keep the name in one constant with a comment that says what it does. It is read each time the sound ends, so changing it takes effect at the sound's next end.

The obvious route would be to pass the sound's item to `observeEnd`, as the main video does. I decide against it, because `observeEnd` calls the virtual `playerItemDidReachEnd`, which today means that the video has ended. A sound's end arriving there would need to be told apart from the video's, in this override and in any subclass that has its own. A separate connection leaves that meaning alone.

That connection belongs where the player is made. If I connected in `play`, I would have to consider the branch that reuses the unopened player from `setAudioURL`, and whether it was already connected. A small `makeSoundPlayer` used in both places gives each sound player exactly one connection, whichever path produced it. The choice between the unopened player and a new one stays as it is.

The first edge case is a sound only slightly shorter than the video. A sound of 14.8 seconds beside a 15 second video ends with 200 ms left, and rewinding it would play a clipped fragment of its opening just before the loop plays that opening again. I set a minimum of 500 ms: with less than that left the sound stays silent, and with exactly 500 ms or more it repeats. If the duration is not known, because it is zero, the check does not hold the repeat back.

The second is a video that is not moving when the sound ends. A muted player in a minimised window rests its pipeline, while a player with sound plays on, so an unconditional rewind would loop the sound over a still video for as long as the window stays hidden. When `isPlaying()` is false I wait for the main player's next `frameChanged` and look again. The same wait covers a main video that is still opening when a very short sound has already finished. A single-shot connection fits, since one picture is enough to trigger the second look.

The order of the checks matters here. The time left is tested before `isPlaying()`, so a video resting within its last 500 ms does not leave a wait behind. Its own end is about to rewind the sound anyway, and a wait left over from before that could restart the sound a moment into the new pass.

`stop()` pauses the main player and takes its item away, so a main player without an item is a reliable sign that the sound must not start again. That covers a sound that ends after the stop as well as a wait begun before it. No extra bookkeeping is needed in `stop()`, but its comment should say that the missing item now has this second meaning, so that nobody later keeps the item for convenience.

Replacement needs a check too. A sound player that is no longer `audioPlayer()` must not be repeated, and neither must one whose address has since been set to `std::nullopt`, since `setAudioURL` makes no new player in that case and the earlier one is still held. I test both conditions. The lambdas hold the sound through a `QPointer` and use the controller as their context object, so a deleted player reads as null and the connections go when the controller goes.

The null-checked rewind is now wanted in two places, so I move it into a helper, and the override calls that. Its behaviour on the video's end does not change: the base class rewinds the video first, then the sound goes back to zero if it has an item. This holds whether the property is set or not, so a repeating sound also starts each pass together with the video.

A test should pin down the default first: with the property unset, emitting `didPlayToEndTime` from the sound's item causes no `didSeek` on it. With the property set and a playing video that has plenty left, the same emission should cause one. Further cases should cover a sound ending after `stop()`, which must not seek, and one ending within the last 500 ms of the video, which must wait for the video's end. The resting case can pause the main player, end the sound, resume the video and expect the seek once a picture arrives.

@@ -2,11 +2,13 @@
  * Plays a main video and, in VideoWithAudioVC, a separate sound track beside it. Each play with an
  * address makes a new main player, hands it to the child PlayerViewController and watches its
  * item. When that item ends, the virtual playerItemDidReachEnd rewinds it, and the override
- * rewinds the sound too.
+ * rewinds the sound too. A sound shorter than the video is silent from its own end to the video's,
+ * unless the controller's dynamic property "repeatsShortSound" asks for it to start again.
  */
 #include "ui/VideoViewController.h"
 
 #include <QMediaPlayer>
+#include <QVariant>
 
 #include "ui/ViewHelpers.h"
 
@@ -88,7 +90,8 @@
   }
 }
 
-// The player is paused and left without an item; a later play builds a new one.
+// The player is paused and left without an item; a later play builds a new one. The missing item
+// also tells a repeating sound (see repeatSound) that it must not start again.
 void VideoViewController::stop() {
   if (auto* player = mainVideoPlayerVC()->player()) {
     player->pause();
@@ -103,6 +106,65 @@
 }
 
 // --- VideoWithAudioVC ---
+
+namespace {
+
+// The dynamic property of a VideoWithAudioVC that makes a sound shorter than the video start again
+// at its own end, as often as the video has time for:
+//   controller->setProperty("repeatsShortSound", true);
+// Unset or false, such a sound plays once in each pass of the video. It is read whenever the sound
+// ends, so a change counts from the next end on.
+constexpr char repeatsShortSoundProperty[] = "repeatsShortSound";
+
+// In milliseconds. With less than this left of the video the sound stays silent: it would only be
+// heard to begin and then begin again with the video.
+constexpr qint64 shortestRepeat = 500;
+
+void rewindItem(const Player* player) {
+  if (player && player->currentItem()) player->currentItem()->seekToZero();
+}
+
+// False also while the duration is not known.
+bool isNearEnd(const Player* player) {
+  const qint64 duration = player->mediaPlayer()->duration();
+  return duration > 0 && duration - player->position() < shortestRepeat;
+}
+
+// Whether the sound, having ended, is to be heard again before the video's end rewinds it.
+bool shouldRepeat(const VideoWithAudioVC* vc, const Player* sound) {
+  if (!vc->property(repeatsShortSoundProperty).toBool()) return false;
+  // A sound that was replaced, or whose address was taken away, has had its last pass.
+  if (!sound || sound != vc->audioPlayer() || !vc->audioURL()) return false;
+  // After a stop the main player has no item.
+  const Player* main = vc->mainPlayer();
+  return main && main->currentItem() && !isNearEnd(main);
+}
+
+// Called at the sound's end. The sound does not run on over a video that stands still (still
+// opening, paused, or resting in a hidden window): it waits for the video's next picture.
+void repeatSound(VideoWithAudioVC* vc, const QPointer<Player>& sound) {
+  if (!shouldRepeat(vc, sound)) return;
+  Player* main = vc->mainPlayer();
+  if (main->isPlaying()) {
+    rewindItem(sound);
+    return;
+  }
+  // Everything is looked at again then: the video may have been stopped or replaced meanwhile.
+  QObject::connect(
+      main, &Player::frameChanged, vc, [vc, sound] { repeatSound(vc, sound); },
+      Qt::SingleShotConnection);
+}
+
+// Every sound player is made here, so that each has its end watched exactly once. The end does not
+// go through observeEnd: playerItemDidReachEnd is for the end of the video.
+Player* makeSoundPlayer(const QUrl& url, VideoWithAudioVC* vc) {
+  auto* player = new Player(url, vc);
+  QObject::connect(player->currentItem(), &PlayerItem::didPlayToEndTime, vc,
+                   [vc, sound = QPointer<Player>(player)] { repeatSound(vc, sound); });
+  return player;
+}
+
+}  // namespace
 
 VideoWithAudioVC::VideoWithAudioVC(QObject* parent) : VideoViewController(parent) {}
 
@@ -124,7 +186,7 @@
 void VideoWithAudioVC::setAudioURL(std::optional<QUrl> url) {
   audioURL_ = std::move(url);
   // Made ahead of play, which uses this player if it has not opened its media yet.
-  if (audioURL_) replaceAudioPlayer(new Player(*audioURL_, this));
+  if (audioURL_) replaceAudioPlayer(makeSoundPlayer(*audioURL_, this));
 }
 
 void VideoWithAudioVC::loadView() {
@@ -147,7 +209,7 @@
   const bool unopened = audioPlayer_ && audioPlayer_->currentItem() &&
                         audioPlayer_->currentItem()->url() == *audioURL_ &&
                         audioPlayer_->mediaPlayer()->source().isEmpty();
-  auto* player = unopened ? audioPlayer_.data() : new Player(*audioURL_, this);
+  auto* player = unopened ? audioPlayer_.data() : makeSoundPlayer(*audioURL_, this);
   player->setMuted(isAudioMuted);
   player->setActionAtItemEnd(Player::ActionAtItemEnd::none);
   // As with the main video, the new player is handed over before replaceAudioPlayer lets the old
@@ -160,8 +222,9 @@
 void VideoWithAudioVC::playerItemDidReachEnd(PlayerItem* item) {
   VideoViewController::playerItemDidReachEnd(item);
   // The sound follows the video's end: with a 15 second video, a 20 second track goes back to its
-  // start after 15.
-  if (audioPlayer_ && audioPlayer_->currentItem()) audioPlayer_->currentItem()->seekToZero();
+  // start after 15. So does a shorter one, whether it is silent by then or in the middle of a
+  // repeat: each pass of the video begins with the start of the sound.
+  rewindItem(audioPlayer_);
 }
 
 }  // namespace ui
